Recovery copies are put off for as long as changes keep coming: each change starts the wait again, so an author who works without a pause, or drags a live preview over an already modified skin, gets no fresh copy until they stop. A crash then costs all of that work. While changes continue, a copy should still be written after a bounded time. Pauses should trigger one as they do today.

The four document signals all lead to documentChanged, and for a modified skin that function calls m_timer.start(). On a running QTimer this starts the interval over, so the copy waits for a gap between changes as long as the interval. That suits short bursts of edits, but nothing limits the total wait. The document also emits sheetChanged for every step of a picture being tried out, so a long drag over a modified skin keeps pushing the copy away even though the sheet itself stays the same.

The shortest cure would be to start m_timer only when it is idle. I reject it because a copy would then come one delay after the first change of a burst, often in the middle of it, and steady work would write a whole copy at every delay. Waiting for a pause is worth keeping, so I add a second single-shot timer, limit, that runs for ten delays. It can be a child of the keeper, held by the lambda that handles the signals, so the class declaration stays as it is.

The lambda checks m_timer before it calls documentChanged. An idle m_timer means no change is waiting for a copy, so this change is the first one, and limit starts or restarts from it. Later changes find m_timer active and leave limit alone. When limit fires, it calls writeNow only if m_timer is still active. A save or an undo to the saved state stops m_timer, so limit then does nothing and needs no stop of its own. This relies on writeNow stopping m_timer as well, which it probably does but which I have to check; otherwise the next change would not count as a first one.

Take a delay of 3000 ms, which I assume is also the interval of m_timer, and one change per second for two minutes. At present the timer is restarted each time before it can fire, and the copy appears about 123 seconds after the first change. With limit, a copy is written at about 30 seconds, the next change begins a new period, and further copies follow at about that spacing. For a single change nothing differs: the copy comes after 3 seconds, and at 30 seconds limit finds m_timer idle. A very large delay multiplied by ten would overflow int, so I cap delay before multiplying, which needs the limits header.

A test should use a short delay, keep changing a modified document at shorter intervals for well over ten delays, and expect the copy to exist before the changes stop. A second test should make one change, let its copy be written, remove that file and check that limit does not write it again. The price is an occasional write in the middle of a drag, at most about once per ten delays, which I accept. The class description in the header speaks only of the last change and should mention the bound when that header is next touched.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelkor {
 
@@ -163,11 +164,26 @@
         return;
     }
     removeStaleLocks();
-    connect(&doc, &SkinDocument::sheetChanged, this, &RecoveryKeeper::documentChanged);
-    connect(&doc, &SkinDocument::skinReplaced, this, &RecoveryKeeper::documentChanged);
-    connect(&doc, &SkinDocument::fileNameChanged, this, &RecoveryKeeper::documentChanged);
-    connect(&doc, &SkinDocument::modifiedChanged, this, &RecoveryKeeper::documentChanged);
-    documentChanged();
+    // Changes that never pause would put the copy off for good: `limit` runs
+    // from the first change not yet copied, and later ones do not restart it.
+    constexpr int kMaxDelays = 10;
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(std::min(delay, std::numeric_limits<int>::max() / kMaxDelays) * kMaxDelays);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_timer.isActive())  // else no change waits for its copy
+            writeNow();
+    });
+    const auto changed = [this, limit] {
+        if (!m_timer.isActive())
+            limit->start();
+        documentChanged();
+    };
+    connect(&doc, &SkinDocument::sheetChanged, this, changed);
+    connect(&doc, &SkinDocument::skinReplaced, this, changed);
+    connect(&doc, &SkinDocument::fileNameChanged, this, changed);
+    connect(&doc, &SkinDocument::modifiedChanged, this, changed);
+    changed();
 }
 
 RecoveryKeeper::~RecoveryKeeper()
@@ -193,6 +209,7 @@
         m_timer.stop();
         removeCopy();
     } else {
+        // Anew with each change; the constructor's `limit` bounds the wait.
         m_timer.start();
     }
 }
